On printers and in metafile pictures, thin bar bands are already drawn as lines because patterns do not print well. Full-height bars with a diagonal or cross hatch still get the screen's pattern brush there, so their hatching is likely to come out too fine to tell the bar types apart on paper. Please draw the diagonal and cross hatches of full-height bars as real lines on those two targets: in the bar's colour, on white, and spaced by the printer's resolution when printing. Blank and solid bars, bands, and drawing on other surfaces should stay as they are.

DrawBar treats its two families of bar types differently when the target is a printer or a metafile. For a band it checks `printer || surface.IsMetafile()` and draws a run of pen lines, and the comment there gives the reason: patterns do not print well. For a full-height bar there is no such check. It always makes a SurfaceTarget and passes it to DrawFullBar, so the fill on paper uses the same brush as on the screen.

That matters for the diagonal and cross hatch types. Their fill brush is a pattern brush built from a small bitmap, and such a cell is most likely laid down dot for dot by the printer. At 300 dots per inch each cell is then roughly a third of its screen size, and at 600 it is smaller again. The two diagonals and the cross hatch then tend to merge into similar grey tints, although the pattern is what tells these bar types apart.

The file already has the right answer for bands, so I want the same answer for hatches: draw the pattern with a pen. The condition should be the same one, so I compute it once in DrawBar as `asLines` and let both branches use it. A surface that is neither a printer nor a metafile keeps its pattern brush in both branches.

The natural place for the new behaviour is the BarTarget hierarchy, because the full-bar routine already works through Fill and Frame and need not know what a fill consists of. I derive LineHatchTarget from SurfaceTarget and override only Fill. Framing and the saving and restoring of the surface's brush and pen are inherited. The alternative is a special case on the bar type inside DrawFullBar, but that routine also serves plain windows, which have no use for it.

Fill receives a brush index, not a bar type. GetBrushPattern gives the pattern of an index, so the override can decide from that. Only kPatternDiagonal1, kPatternDiagonal2 and kPatternCrossHatch are turned into lines. Anything else, including the blank pattern and the solid colour brushes, goes to SurfaceTarget::Fill with the index unchanged.

For a hatch I first fill the area with kWhiteBrush and then draw the lines in GetBrushColor of the pattern brush. The band code already takes its pen colour from the fill brush in this way, so the two agree on colour. The white ground matters because a bar may lie on top of something already drawn. Leaving the gaps open would let that show through, whereas the present pattern brush probably paints its gaps white.

The lines need a pen that is acquired, selected, put back and released in the right order. The band branch does this by hand today, and a second copy for the hatch would be easy to get wrong. I move the sequence into a small class, SurfaceLines, whose destructor selects the earlier pen before it releases its own, which keeps the order the band code insists on. The band branch then becomes a loop over its rows, with the same pen style, width, colour and end points as before.

The geometry has to stay inside the bar, because nothing here clips to it. For a rising line I use an offset, meaning the horizontal distance of the line from the one through the bottom-left corner. A positive offset starts on the bottom edge and a negative one starts on the left edge. The length is the smaller of the remaining width and the remaining height. Falling lines are the same set mirrored vertically, starting from the top row.

LineTo on a window draws up to but not including its end point, and the band code relies on the same convention when it draws from x1 to x2. I therefore let the end point lie one step past the last wanted pixel. Offsets are multiples of the step, so offset 0 is always among them and even a bar smaller than one step gets a line. An empty rectangle goes to the ordinary fill, so the height arithmetic never sees a height of zero or less.

The spacing is eight hundredths of an inch in printer dots, with a minimum of 4, and 8 units in a picture. This follows the way the thick outline is already sized from the page setup. I use printerDpiX because the step is measured along the horizontal axis. At 300 dots per inch the step is 24, and at 600 it is 48, so the hatch keeps its size on paper.

Take a cross-hatched bar drawn on a 300 dpi printer with x1 10, y1 41, x2 60 and y2 20. Its rectangle starts at (10, 20) and is 50 wide and 21 high. Today that rectangle is filled once with the pattern brush. With the change it is filled white and gets rising lines at offsets 0, 24 and 48: (10, 20) to (31, 41), (34, 20) to (55, 41) and (58, 20) to (60, 22). The falling lines run from (10, 40) to (31, 19), from (34, 40) to (55, 19) and from (58, 40) to (60, 38).

A picture shows the negative offsets. A kPatternDiagonal1 bar at (0, 0), 30 wide and 20 high, has step 8 and first offset -16, so it gets six lines, at -16, -8, 0, 8, 16 and 24. The first runs from (0, 16) to (4, 20) and the last from (24, 0) to (30, 6). Both stay within the rectangle once the excluded end point is taken into account. Today the same bar is again a single pattern fill.

Two things still have to be checked outside this code. I let kPatternDiagonal1 rise to the right and kPatternDiagonal2 fall, and this should be compared with the pattern bitmaps so that paper and screen lean the same way; if they differ, the two names simply swap places in Fill. Page surfaces can also route lines around covered areas. The bands are already drawn with MoveTo and LineTo under the same conditions, so the hatch probably behaves as they do, but overlapping bars on a printed page deserve a look.

A test should draw a cross-hatched bar on a printer surface and pin the end points above, the white ground, and the restored brush and pen. It should also check that a solid bar on the same surface still gets one plain fill with its own brush, and that a hatched bar on a screen surface still uses the pattern brush. For bands, a dotted band on a printed page should give the same rows and the same pen as today, since only the handling of the pen has moved.

@@ -3,7 +3,8 @@
  * with them. PrepareBarStyle derives the brushes, the setters derive them again after a change,
  * and the two draw functions derive them on first use, which is why they take the style by a
  * non-const reference. Full-height bars go through a BarTarget, so one routine serves surfaces and
- * windows; bands are placed by BarBandRows first. Each fill brush derived is a use that
+ * windows; bands are placed by BarBandRows first. On printers and in pictures the bands, and the
+ * hatches of full-height bars, are drawn as lines. Each fill brush derived is a use that
  * ReleaseBarStyle has to give back.
  */
 #include "gantt/bar_style.h"
@@ -38,6 +39,39 @@
     static int16_t FramePen(int16_t brush) { return StandardPenForColor(GetBrushColor(brush)); }
 };
 
+// Draws lines one unit wide on a surface with a pen of the table, which it acquires when made.
+// When destroyed, the surface goes back to its earlier pen before the acquired one is released,
+// so it does not hold a pen that has been given back.
+class SurfaceLines {
+public:
+    SurfaceLines(DrawSurface& surface, LineStyleChoice lineStyle, Color colour)
+        : surface_(surface), printer_(surface.IsPrinter()),
+          pen_(AcquirePen(LineStyleToPenStyle(lineStyle), 1, colour, printer_)), previous_(surface.GetCurrentPen())
+    {
+        surface_.ChangePenByIndex(pen_);
+    }
+    ~SurfaceLines()
+    {
+        surface_.ChangePen(previous_);
+        ReleasePen(pen_, printer_);
+    }
+    SurfaceLines(const SurfaceLines&) = delete;
+    SurfaceLines& operator=(const SurfaceLines&) = delete;
+
+    // Up to, not including, the end point.
+    void Draw(Point from, Point to)
+    {
+        surface_.MoveTo(from);
+        surface_.LineTo(to);
+    }
+
+private:
+    DrawSurface& surface_;
+    bool printer_;
+    int16_t pen_;
+    Pen previous_;
+};
+
 // Remembers the surface's brush and pen when made and puts them back when destroyed, so a draw
 // routine can return at any point without leaving its own tools selected.
 class SurfaceTarget : public BarTarget {
@@ -62,8 +96,10 @@
         surface_.PaintRectangle(area, PaintMode::Outline);
     }
 
+protected:
+    DrawSurface& surface_;
+
 private:
-    DrawSurface& surface_;
     Brush previousBrush_;
     Pen previousPen_;
 };
@@ -95,6 +131,60 @@
     Window& window_;
     Brush previousBrush_;
     Pen previousPen_;
+};
+
+// The distance between the lines of a hatch: on a printer eight hundredths of an inch in dots, but
+// at least 4 (300 dpi gives 24), and 8 units in a picture.
+int16_t HatchStep(bool printer)
+{
+    return printer ? int16_t(std::max(4, 8 * GetPageSetup().printerDpiX / 100)) : int16_t(8);
+}
+
+// A printed page or a picture, where pattern brushes do not come out well: a diagonal or cross
+// hatch is drawn as solid lines in the colour of the brush on a white ground. Any other brush
+// fills as on every surface.
+class LineHatchTarget : public SurfaceTarget {
+public:
+    LineHatchTarget(DrawSurface& surface, int16_t step) : SurfaceTarget(surface), step_(step) {}
+    void Fill(const Rectangle& area, int16_t brush) override
+    {
+        // Diagonal1 rises to the right, Diagonal2 falls, and the cross hatch is both together.
+        const FillPattern pattern = GetBrushPattern(brush);
+        const bool rising = pattern == kPatternDiagonal1 || pattern == kPatternCrossHatch;
+        const bool falling = pattern == kPatternDiagonal2 || pattern == kPatternCrossHatch;
+        if ((!rising && !falling) || area.IsEmpty()) {
+            SurfaceTarget::Fill(area, brush);
+            return;
+        }
+        SurfaceTarget::Fill(area, kWhiteBrush);
+        SurfaceLines lines(surface_, kLineSolid, GetBrushColor(brush));
+        if (rising)
+            DrawDiagonals(lines, area, true);
+        if (falling)
+            DrawDiagonals(lines, area, false);
+    }
+
+private:
+    // The offset is a line's horizontal distance from the one through the corner at the left
+    // (bottom-left when rising, top-left when falling). That line has offset 0 and is always
+    // drawn, so the smallest bar gets one. Lines with a negative offset start on the left edge.
+    void DrawDiagonals(SurfaceLines& lines, const Rectangle& area, bool rising) const
+    {
+        const int32_t width = area.Width();
+        const int32_t height = area.Height();
+        const int32_t first = -((height - 1) / step_) * step_;
+        for (int32_t offset = first; offset < width; offset += step_) {
+            const int32_t across = std::max<int32_t>(0, offset);
+            const int32_t along = across - offset;
+            const int32_t length = std::min<int32_t>(width - across, height - along);
+            const int32_t x = area.Left() + across;
+            const int32_t y = rising ? area.Bottom() + along : area.Bottom() + height - 1 - along;
+            const int32_t endY = rising ? y + length : y - length;
+            lines.Draw(Point(int16_t(x), int16_t(y)), Point(int16_t(x + length), int16_t(endY)));
+        }
+    }
+
+    int16_t step_;
 };
 
 // The origin moves in by the inset and the size shrinks by twice that, so all four edges move
@@ -237,6 +327,8 @@
         return;
     EnsurePrepared(style);
     const bool printer = surface.IsPrinter();
+    // Patterns do not print well: there, bands and hatches are drawn as lines in the fill colour.
+    const bool asLines = printer || surface.IsMetafile();
     int16_t lines = 1;
     // On a printer a thick line is two hundredths of an inch in dots, but at least 2: 300 dpi
     // gives 6. For a full bar this is the number of nested frames, for a band its thickness.
@@ -244,10 +336,13 @@
         lines = printer ? int16_t(std::max(2, 2 * GetPageSetup().printerDpiY / 100)) : int16_t(2);
 
     if (IsFullBar(style.type)) {
-        // The inner block destroys the target, and so restores the surface's brush and pen, before
+        // Either block destroys its target, and so restores the surface's brush and pen, before
         // the area is reported as covered.
         const Rectangle area = BarRectangle(x1, y1, x2, y2);
-        {
+        if (asLines) {
+            LineHatchTarget target(surface, HatchStep(printer));
+            DrawFullBar(target, style, area, lines);
+        } else {
             SurfaceTarget target(surface);
             DrawFullBar(target, style, area, lines);
         }
@@ -258,21 +353,11 @@
         return;
     const BarBand band = BarBandRows(style.type, y1, y2, lines);
     const Rectangle area = BandRectangle(band, x1, x2);
-    if (printer || surface.IsMetafile()) {
-        // Patterns do not print well: the band is a run of lines in the fill colour.
-        const LineStyleChoice lineStyle = BandLineStyle(style.type);
-        const int16_t pen = AcquirePen(LineStyleToPenStyle(lineStyle), 1, GetBrushColor(style.fillBrush), printer);
-        const Pen previous = surface.GetCurrentPen();
-        surface.ChangePenByIndex(pen);
+    if (asLines) {
+        SurfaceLines rows(surface, BandLineStyle(style.type), GetBrushColor(style.fillBrush));
         // Both end rows are drawn, so a band from 14 to 16 gets three lines.
-        for (int16_t y = band.bottom; y <= band.top; ++y) {
-            surface.MoveTo(Point(x1, y));
-            surface.LineTo(Point(x2, y));
-        }
-        // The surface goes back to its earlier pen before the acquired one is released, so it does
-        // not hold a pen that has been given back.
-        surface.ChangePen(previous);
-        ReleasePen(pen, printer);
+        for (int16_t y = band.bottom; y <= band.top; ++y)
+            rows.Draw(Point(x1, y), Point(x2, y));
     } else {
         SurfaceTarget target(surface);
         target.Fill(area, style.fillBrush);
